The five colour calls that hand back a single text, `CLDF_getCurrentKey`, `CLDF_getDefaultValue`, `CLDF_getNextValue`, `ICCM_mapDescriptionToProfile` and `ICCM_doesDeviceLinkProfileExist`, each repeat the same sequence: refuse a null output pointer, pass the refusal to the ticket, run the session request, convert and log the status. The reason for the refusal is explained in only one of them. Please state that rule once, so that these calls cannot drift apart and a further text call cannot forget part of it. Callers must notice no difference: statuses, journal records, ticket behaviour, requests sent and ownership of the returned texts stay as they are.

Five functions here share one shape. Each builds a `CallLog`, tests its `char**` output pointer, answers `Done(log, BadArgument(ticket))` when the pointer is null, and otherwise answers `Done` around an `OnSession` call that delivers one text. What really differs between them is the session kind, the operation, the arguments and the way the text is delivered. The rest is copied, including the two separate uses of `Done` that every copy needs.

The copies matter because the sequence carries a rule. A null output pointer must be refused before anything goes to the server, and the refusal must go through `BadArgument(ticket)` so that a background caller finds the failure in its ticket too. Only `CLDF_getCurrentKey` explains this; the other four have the check without the reason. Someone adding a sixth text call could return the bad-argument status directly and lose the ticket part, or skip `Done` on the early return and lose the journal record. Both mistakes would compile.

I therefore want one helper next to `Done`, in the same unnamed namespace, that takes the log, session, kind, operation, arguments, ticket and output pointer. It makes the null check, runs `OnSession` and converts the status on both paths. I call it `TextOnSession`, since it is `OnSession` for a call whose one output is a text. Each entry point keeps its own `CallLog` and its own logging of arguments, because those differ and belong to the individual call.

The complication is delivery. Four of the calls use `CallersText`, whose result the caller frees, while `CLDF_getCurrentKey` uses `KeptText`, whose result belongs to the connection. The two functions return different types: `CallersText` gives a `Deliver`, and `KeptText` gives a `MakeDeliver`, which needs the connection before it can produce a `Deliver`. `OnSession` has an overload for each. A helper fixed to `CallersText` would leave the current-key call as the odd one out, with its own copy of the rule.

I considered passing a ready-made delivery, so that the call site would write `CallersText(value)` as it does now. That would still require the raw pointer as a separate argument for the null check, so each site would name the pointer twice, and the delivery would be constructed even for a null pointer. Passing the function itself is cleaner: the helper calls `delivery(out)` only after the check. A small template over the return type, with a parameter of type `Delivery (*)(char**)`, deduces `Deliver` or `MakeDeliver` from the function named, and the matching `OnSession` overload is then chosen exactly as it is today. The template has to stand outside the `extern "C"` block, which the unnamed namespace already does.

I leave the session kind as an explicit parameter and do not add a second helper for the walk. The three walk calls pass `Op::CldfOpen` and the two profile calls pass `Op::ColrOpen`. Having both the kind and the operation at the call site makes it easy to check that a call runs on the right sort of session, and hiding one constant would not justify another layer.

Take `ICCM_mapDescriptionToProfile` with a null `profile` as the first example. Today the arguments are logged, the check fires, and the call answers the converted status of `BadArgument(ticket)`. That status is probably `kLyricaErrBadArgument`, which is -8 or 0xFFF8; its low byte 0xF8 read as a signed 8-bit value is again -8. With the helper the logging still comes first, then the same check and the same conversion, so the caller gets -8 and the journal records it once.

As the second example, take `ICCM_doesDeviceLinkProfileExist` with a valid `name` and an `intentMask` of 0x7fffffff. Today it sends the source, the target and the integer 2147483647, in that order, under `Op::IccmLink`. The helper receives the same three values and moves them into `OnSession`, so the request is identical, and the text still arrives through `CallersText`.

There is one small shift in evaluation order. The argument list is now built before the null check, because it is an argument of the helper, whereas today the early return comes before any `Arg` call. `Arg` only turns a text into a bounded request value, so a refused call does a little unused work and still sends nothing. The existing comment says that the refusal comes before any request is built; I word the new one around what is sent, which stays accurate. Since I now use `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` rather than rely on `Calls.h` bringing them in.

Tests should pin down the shared rule through the public calls. For each of the five, a null output pointer should give -8 and one journal entry with that status, and with a ticket, `NB_checkTicket` should report the same result. A successful current key must still belong to the connection, while a default value must still be given back with `lyrica_free`. Existing callers, which pass the address of a local `char*` and usually a null ticket, need no adjustment.

@@ -3,6 +3,9 @@
 #include "Calls.h"
 
 #include <lyrqal_color/lyrqal_color.h>
+
+#include <utility>
+#include <vector>
 
 using namespace lyrica;
 
@@ -15,6 +18,20 @@
     LyricaColorStatus color = ColorStatus(status);
     log.Done(color);
     return color;
+}
+
+// Runs a session call whose one output is a text and answers its converted status. delivery is
+// CallersText for a text the caller frees, KeptText for one that the connection keeps.
+//
+// A null output pointer is refused here, so nothing is sent to the server and no delivery is made.
+// The ticket is handed along so that a background caller can see the failure as well.
+template <typename Delivery>
+LyricaColorStatus TextOnSession(CallLog& log, const LyricaSession* session, Op kind, Op op,
+                                std::vector<Value> args, LyricaTicket* ticket, char** out,
+                                Delivery (*delivery)(char**))
+{
+    if (!out) return Done(log, BadArgument(ticket));
+    return Done(log, OnSession(log, session, kind, op, std::move(args), ticket, delivery(out)));
 }
 
 } // namespace
@@ -48,27 +65,21 @@
 LyricaColorStatus CLDF_getCurrentKey(LyricaSession* session, char** key, LyricaTicket* ticket)
 {
     CallLog log("CLDF_getCurrentKey");
-    // A null output pointer is refused before any request is built, so nothing is sent to the
-    // server. The ticket is handed along so that a background caller can see the failure as well.
-    if (!key) return Done(log, BadArgument(ticket));
-    // The current key is delivered through KeptText, while the value calls below use CallersText
-    // for their output.
-    return Done(log, OnSession(log, session, Op::CldfOpen, Op::CldfCurrentKey, {}, ticket, KeptText(key)));
+    // The connection keeps the current key's text, while the value calls below give theirs to the
+    // caller.
+    return TextOnSession(log, session, Op::CldfOpen, Op::CldfCurrentKey, {}, ticket, key, KeptText);
 }
 
 LyricaColorStatus CLDF_getDefaultValue(LyricaSession* session, char** value, LyricaTicket* ticket)
 {
     CallLog log("CLDF_getDefaultValue");
-    if (!value) return Done(log, BadArgument(ticket));
-    return Done(log, OnSession(log, session, Op::CldfOpen, Op::CldfDefault, {}, ticket, CallersText(value)));
+    return TextOnSession(log, session, Op::CldfOpen, Op::CldfDefault, {}, ticket, value, CallersText);
 }
 
 LyricaColorStatus CLDF_getNextValue(LyricaSession* session, char** value, LyricaTicket* ticket)
 {
     CallLog log("CLDF_getNextValue");
-    if (!value) return Done(log, BadArgument(ticket));
-    return Done(log,
-                OnSession(log, session, Op::CldfOpen, Op::CldfNextValue, {}, ticket, CallersText(value)));
+    return TextOnSession(log, session, Op::CldfOpen, Op::CldfNextValue, {}, ticket, value, CallersText);
 }
 
 // The key is logged as the call's key text, which is what the fault rules match on, and it is sent
@@ -116,9 +127,8 @@
 {
     CallLog log("ICCM_mapDescriptionToProfile");
     log.Key("description", description).Pointer("ticket", ticket);
-    if (!profile) return Done(log, BadArgument(ticket));
-    return Done(log, OnSession(log, session, Op::ColrOpen, Op::IccmMap, {Arg(description)}, ticket,
-                               CallersText(profile)));
+    return TextOnSession(log, session, Op::ColrOpen, Op::IccmMap, {Arg(description)}, ticket, profile,
+                         CallersText);
 }
 
 LyricaColorStatus ICCM_doesDeviceLinkProfileExist(LyricaSession* session, const char* source,
@@ -128,10 +138,8 @@
     CallLog log("ICCM_doesDeviceLinkProfileExist");
     // The intent mask is logged and sent as an integer, after the source and target texts.
     log.Key("source", source).Text("target", target).Int("intentMask", intentMask).Pointer("ticket", ticket);
-    if (!name) return Done(log, BadArgument(ticket));
-    return Done(log,
-                OnSession(log, session, Op::ColrOpen, Op::IccmLink,
-                          {Arg(source), Arg(target), Value::Int(intentMask)}, ticket, CallersText(name)));
+    return TextOnSession(log, session, Op::ColrOpen, Op::IccmLink,
+                         {Arg(source), Arg(target), Value::Int(intentMask)}, ticket, name, CallersText);
 }
 
 } // extern "C"
